The demo boss sprites are played in one scene, with the heroes at the left end of the screen, and afterwards only each object's current frame is checked. A frame that goes missing when the game loads a sprite, or the mirrored twin of one, passes unnoticed unless an object happens to show it. The static test also accepts an action drawn without frames, or with more frames than an object can time.

Check every drawn frame after loading, in both facings where a type is mirrored. Play the scene with the heroes at the left end, in the middle and at the right end too.

The in-play test loads every boss, boss part and attack object and runs twenty world steps with animation. It then takes the first object of each type and asks that `m_pFrameHeader` is not null. That proves one thing per type: the object has some frame. It says nothing about the other frames of that action, or about the other actions of the sprite.

The scene has a second limit. The call is `Ground(20, placed)`, so hero 1 always stands at x 20, while the objects are placed at x values from 60 to 560. Hero 1 is therefore left of every placement. The sprites are drawn facing left, so any type that turns towards its hero probably has little reason to use its right-facing frames here. Those frames are the mirrored twins, which the demo data does not draw itself, so a fault in them is easy to miss.

The static test has a related gap. For each action it checks that the id is odd, and then it loops over `drawn.frames`. If an action is present but has no frames, that loop runs zero times and the action passes. The call to `ExpectSpriteFor` before it covers the actions a class is known to need, but not an additional action that the sprite happens to carry. There is no upper limit either, although an object keeps a fixed number of frame end times, `OBJECT_MAX_FRAMES`.

I want the loaded type itself to answer for every frame. The test harness already asks a loaded type for a frame with `m_pCharacter->GetFrameHeader(action, frame)`, so I can use the same call. For every action of the demo sprite and every frame index in it, the header must not be null. Waiting for the animation to reach each frame is the alternative, but it depends on what a boss decides to do. It would need long runs and could still skip an action, whereas the direct question is complete and does not depend on behaviour.

The right-facing twin of an odd action is the next even id. I ask for `action + 1` as well, but only when the row does not carry `ROW_NO_MIRROR`, because such a type has no mirrored twins and always faces left. Without that condition the test would demand frames that are not supposed to exist. I keep the two expectations separate, so that a failure says whether the drawn frame or its twin is missing.

Suppose a sprite has action 13 with two frames, and only frame 0 survives loading. Under the present lines the object rests in its default action, its header is not null, and the test passes. Under the new lines `GetFrameHeader(13, 1)` is null, and the failure names action 13, frame 1. If the type is mirrored and only the twin of that frame is lost, the failure comes from `GetFrameHeader(14, 1)` and is reported as the twin of action 13, frame 1.

For the static part, take an action 7 whose frame list is empty. Today `action % 2` gives 1, the frame loop has nothing to do, and the test is satisfied. With the new check, `drawn.frames.empty()` is true and the expectation fails with the action id. An action with `OBJECT_MAX_FRAMES` frames is still accepted, and one frame more is rejected, because the comparison is less than or equal.

For the hero positions I turn the body of the existing test into a fixture method that takes `heroX`, and let three short tests call it with 20, 280 and 540. `TheyLoadAndPlay` keeps its name and its position of 20, so the scene that runs today still runs. A value-parameterized suite would also work, but it would rename that test and bring in more machinery than three one-line bodies need. The setup, the twenty steps and the existing expectations are shared, so the three cases cannot drift apart.

The value 540 is deliberate. The harness places the three heroes 40 pixels apart, starting 16 pixels left of `heroX`, and centring moves each 16 pixels right, so they stand at 540, 580 and 620. That puts the last one's x at 620, inside the 640 pixel screen. With 620 the second and third heroes would start outside the map, and the case would test something else. At 280 there are placements on both sides of the heroes. A few placements lie at or beyond x 540, so I describe the last case as the right end of the screen rather than as right of every object.

I do not assert which way an object faces after the run. Some types may never turn, others may be in the middle of an action, and the demo data makes no promise about it. The moved heroes give the types a reason to take other paths with these sprites, while the frame expectations cover both facings in all three scenes. That keeps the test about the sprites and leaves behaviour to the tests of the type classes.

What this should pin down is that each drawn frame is available after loading, that mirrored types have the twin of each frame, and that the objects are still in play with a frame wherever the heroes stand. The opening comment needs to say this too, since for the loaded sprites it currently promises only that they stand in play. I also include `<cstddef>` and `<string>`, because the test code names `std::size_t` and `std::string` directly. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The demo bosses' sprites: every boss, boss part and attack object has frames for each action
-// its class takes, as many as the latest frame it acts on; loaded by the game they stand in play.
+// its class takes, as many as the latest frame it acts on and no more than an object can time;
+// loaded by the game they have every frame, in both facings where the type is mirrored, and
+// stand in play with the heroes at either end of the screen or in its middle.
 #include "objects/TypeRows.h"
 #include "objects/kit/TypeIds.h"
 #include "tests/objects/support/ContactSheet.h"
@@ -8,7 +10,9 @@
 #include "tools/datawriter/DemoBosses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,9 @@
         ASSERT_NE(sprite, nullptr);
         for (const auto& [action, drawn] : sprite->actions) {
             EXPECT_EQ(action % 2, 1);  // facing left
+            // An action without frames is never written, and an object keeps so many frame end times.
+            EXPECT_FALSE(drawn.frames.empty()) << action;
+            EXPECT_LE(drawn.frames.size(), static_cast<std::size_t>(OBJECT_MAX_FRAMES)) << action;
             for (const datawriter::SpriteFrameSpec& f : drawn.frames) {
                 EXPECT_EQ(f.pixels.size(), static_cast<std::size_t>(f.width * f.height));
                 ASSERT_TRUE(f.body.has_value());
@@ -85,10 +92,36 @@
     sheet.WriteAndCheck(std::string(KZ_BINARY_DIR) + "/demo_bosses");
 }
 
-class DemoBossesInPlay : public EnemyWorld {};
+class DemoBossesInPlay : public EnemyWorld {
+protected:
+    // Where hero 1 stands; the other two stand 40 and 80 pixels to its right, still on the screen.
+    static constexpr int kLeftEnd = 20;
+    static constexpr int kMiddle = 280;
+    static constexpr int kRightEnd = 540;
 
-// Loaded by the game, the bosses, their parts and their attack objects take their place.
-TEST_F(DemoBossesInPlay, TheyLoadAndPlay) {
+    // Loads and plays the bosses, their parts and their attack objects with hero 1 at `heroX`,
+    // then checks that each is there with all its frames.
+    void PlayWithHeroesAt(int heroX);
+
+    // The loaded type of `o` has every frame `sprite` draws, and the right-facing twin of each
+    // unless the type's row says that it has no mirrored twins.
+    static void ExpectEveryFrame(const CKZObject& o, const TypeRow& row, const datawriter::DemoSprite& sprite) {
+        const bool mirrored = !row.Has(ROW_NO_MIRROR);
+        for (const auto& [action, drawn] : sprite.actions) {
+            const int frames = static_cast<int>(drawn.frames.size());
+            for (int f = 0; f < frames; ++f) {
+                EXPECT_NE(o.m_pCharacter->GetFrameHeader(action, f), nullptr)
+                    << "action " << action << ", frame " << f;
+                if (mirrored) {
+                    EXPECT_NE(o.m_pCharacter->GetFrameHeader(action + 1, f), nullptr)
+                        << "the twin of action " << action << ", frame " << f;
+                }
+            }
+        }
+    }
+};
+
+void DemoBossesInPlay::PlayWithHeroesAt(int heroX) {
     WatchHeroes();
     const std::vector<datawriter::DemoSprite> sprites = datawriter::DemoBossSprites();
     std::vector<datawriter::Placement> placed;
@@ -99,13 +132,30 @@
         placed.push_back({static_cast<std::uint32_t>(row->id), x, 60});
         x = x >= 560 ? 60 : x + 20;
     }
-    Play(Ground(20, placed), 20, {}, {}, {.animate = true});
+    Play(Ground(heroX, placed), 20, {}, {}, {.animate = true});
     for (const TypeRow* row : BossFamilyRows()) {
         SCOPED_TRACE(row->name);
         const CKZObject* o = First(row->id);
         ASSERT_NE(o, nullptr);
         EXPECT_NE(o->m_pFrameHeader, nullptr);
+        ExpectEveryFrame(*o, *row, *FindSprite(sprites, row->name));
     }
 }
 
+// Loaded by the game, the bosses, their parts and their attack objects take their place, the
+// heroes on the side their drawn frames face.
+TEST_F(DemoBossesInPlay, TheyLoadAndPlay) {
+    PlayWithHeroesAt(kLeftEnd);
+}
+
+// The same with the heroes in the middle, some of the objects on either side of them.
+TEST_F(DemoBossesInPlay, TheyLoadAndPlayAroundTheHeroes) {
+    PlayWithHeroesAt(kMiddle);
+}
+
+// The same with the heroes at the right end, behind the drawn frames of most of the objects.
+TEST_F(DemoBossesInPlay, TheyLoadAndPlayWithTheHeroesAtTheRightEnd) {
+    PlayWithHeroesAt(kRightEnd);
+}
+
 }  // namespace
